Once a trace has more slices than the page keeps, the oldest slices are dropped, but arrows, instant marks and counter samples from that earlier time still go into the page, where they belong to no slice. The page should leave out arrows that start before the earliest remaining slice, and marks from before it. Counters should begin there with the value they had. Pages with no dropped slices must stay as they are.

The limit in `mostSlices` exists because a browser cannot show more without waiting, and it covers slices alone. When `text` fills `data`, it copies `arrows`, `marks` and `counters` whole, whatever the value of `dropped`. After a long recording the page therefore carries marks, arrows and samples for a stretch of time whose slices are gone. They make the page larger and describe a time about which it has nothing else to say.

The boundary has to be the smallest start time among the slices that are left, not the time of the first one in the deque. Slices are held in the order of the file, and a whole call is probably written only when it ends, so the front slice need not be the earliest. The minimum is also the safe choice: an arrow that starts inside a remaining slice cannot start before that slice does, so it is always kept. An arrow that starts earlier has no remaining slice at its tail, so I leave it out even if its finish falls later. I considered trimming in `add`, whenever a slice goes, but erasing from the front of a JSON array moves all the other elements, and the boundary would have to be found again each time. Doing it once in `text` is simpler, although it does not reduce what the object holds in memory.

Counters need different treatment from marks. I read a sample as holding until the next one, so a counter that was set once, early on, would vanish if its early samples were simply cut. I keep the value of the last early sample and place it at the boundary. "Last" means last in the stored order.

Suppose slices have been dropped and the earliest remaining one starts at 5000. A mark at 1200 and an arrow from 4900 to 5100 are both written today, and both are left out afterwards. A counter with the samples 3 at 100, 7 at 4000 and 2 at 6000 is written with all three today. Afterwards it has 7 at 5000 and 2 at 6000. If a sample lies exactly at 5000, it is kept and follows the carried value at the same time, which does no harm because the later sample is the one that holds.

When `dropped` is 0, the boundary is the lowest `double`, so every row passes, no value is carried forward, and the JSON is the same as before, including an empty object when there are no counters. A test should pin that case down first. A second test should go past the limit with a mark and an arrow on either side of the boundary, and with one counter whose only sample is early. It should also make the front slice start later than another remaining slice, so that using the front slice's time as the boundary would fail.

@@ -10,7 +10,9 @@
 #include "tools/Follow.h"
 #include "tools/Timeline.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -18,6 +20,17 @@
 
 // More than a browser shows without waiting.
 constexpr std::size_t mostSlices = 400000;
+
+// The rows whose time, which stands at `place` in each, is not before `from`.
+json since(double from, const json& rows, std::size_t place) {
+    json kept = json::array();
+    for (const json& row : rows) {
+        if (row[place].get<double>() >= from) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -119,9 +132,34 @@
                        each.duration, each.depth, numberOf(each.detail)});
     }
     data["texts"] = std::move(texts);
-    data["arrows"] = arrows;
-    data["marks"] = marks;
-    data["counters"] = counters;
+    // Where slices were dropped, the page begins with the earliest of those left. The deque has the
+    // order of the file, so that need not be the first one.
+    double from = std::numeric_limits<double>::lowest();
+    if (dropped > 0) {
+        from = slices.front().time;
+        for (const Slice& each : slices) {
+            from = std::min(from, each.time);
+        }
+    }
+    // An arrow's row has the time of its start at 1.
+    data["arrows"] = since(from, arrows, 1);
+    data["marks"] = since(from, marks, 0);
+    json& samples = data["counters"] = json::object();
+    for (const auto& [name, rows] : counters) {
+        json kept = since(from, rows, 0);
+        // A counter keeps its value until the next sample, so the last one from before still tells
+        // what it is when the page begins.
+        const json* before = nullptr;
+        for (const json& row : rows) {
+            if (row.front().get<double>() < from) {
+                before = &row;
+            }
+        }
+        if (before != nullptr) {
+            kept.insert(kept.begin(), json::array({from, before->back()}));
+        }
+        samples[name] = std::move(kept);
+    }
     // No text may end the script that it stands in, nor begin a comment there.
     std::string script;
     for (const char c : data.dump(-1, ' ', false, json::error_handler_t::replace)) {
